The read-only part of the power-cut campaign can report that the display changed its primary settings file while the folder was read-only, although the write landed just before or just after that period. Judge the primary only by what happens while the folder is read-only. Tolerate a store that briefly holds up the switch to read-only, and report a failed switch back to writable. A false failure here hides real ones.

The read-only stage wants to show that the primary settings file does not change while the config folder is read-only. The present code takes `before` and `primary_before` first and only then calls `remount_config(root, true)`. At the other end it calls `remount_config(root, false)` first and only then reads the primary again for `primary_kept`. So the comparison covers more than the read-only period: at each end there is a short gap in which the display is running and the folder is writable. A store that lands in either gap is correct behaviour, yet it makes `primary_kept` false.

Both gaps can really be hit. The stage probably starts shortly after another brightness change, which the display may still be storing when the snapshot is taken. Suppose the primary holds generation 41 when `primary_before` is read, and the display stores 42 before the remount takes effect. The later read gives 42, so `primary_kept` is false although nothing was written while read-only. With the snapshot taken after the remount, both reads give 42 and `primary_kept` is true. At the far end the display has changes it could not store, and it probably retries them by itself. If it stores 43 between the writable remount and the read, the present code compares 43 with 42 and gets false. Reading before the folder becomes writable compares 42 with 42.

The fix is therefore one of order: remount read-only, take the snapshot, make the changes, compare, and only then remount writable. I could instead sleep until the display seems idle before the snapshot, but that only makes the first gap less likely to matter, and the display may also store on its own account. It would do nothing for the second gap. Accepting a newer primary is worse, because it weakens the check. Taking `before` in the same place also makes it the newest generation at the moment writing stops, which is the right baseline for judging later whether a stored generation is lost.

The same pending store can also get in the way of the remount itself. Linux refuses to turn a mount read-only while a file on it is open for writing, so a single attempt can fail just because the display is in the middle of a write. `eventually` already polls a condition every 50 ms and returns its last answer, so I use it with a limit of 5000 ms. A remount that keeps failing still reaches the existing `fail` call with its message unchanged. The switch back to writable needs no such wait, but its result is ignored today. If it failed, the wait for `back` would probably run out and blame the display, so I report that failure under its own message.

The campaign itself is the test here. What it should pin down is that the primary has the same bytes at the start and at the end of the read-only period, and that the display stores again afterwards. The five brightness changes and the waits for `ro_seen` and `back` keep their place in that sequence.

@@ -242,12 +242,15 @@
         if (!still_full || !again || !said)
             fail(base + 1, "writes did not work again once there was room");
 
-        // Read-only mid-run.
+        // Read-only mid-run. The display may still be storing an earlier change, and a file open
+        // for writing holds up the remount: try until that write is through.
+        if (!eventually([&root] { return remount_config(root, true); }, 5000)) {
+            fail(base + 2, "cannot remount the config folder read-only");
+        }
+        // Read only now that nothing can be written any more: a generation stored just before
+        // the remount belongs to what must be kept.
         const std::optional<uint32_t> before = newest_stored_generation(root);
         const std::string primary_before = read_file(primary_path(root));
-        if (!remount_config(root, true)) {
-            fail(base + 2, "cannot remount the config folder read-only");
-        }
         for (int i = 0; i < 5; ++i) {
             helmsim({"node", root, "backlight", std::to_string(30 + 10 * i)});
             sleep_ms(100);
@@ -256,8 +259,12 @@
             root, [](const StoreLine& x) { return x.failing; }, &s);
         const int ro_error = s.error;
         const bool running = watchdog_kicks_on(root) && console_store(root, &s);
-        remount_config(root, false);
+        // Compared while still read-only: once the folder is writable again, the display may
+        // replace the primary at any moment, and rightly so.
         const bool primary_kept = read_file(primary_path(root)) == primary_before;
+        if (!remount_config(root, false)) {
+            fail(base + 2, "cannot remount the config folder writable");
+        }
         helmsim({"node", root, "backlight", "90"});
         const bool back = wait_store(
             root, [](const StoreLine& x) { return !x.failing; }, &s);
